The fuzz target for the filter list file judges only a release that follows a filter operation: every input puts /logo.gif into the filter before the log is released. A release with the filter exactly as the file gave it is the ordinary case for a user who only reads reports, and nothing looks at what it leaves behind. Hold that release to the same rules: no name lost, every filtered name written, the text after the end marker kept, no other file beside the log. The written file's names should also load as filtered again, including names the release merely carried over.

The target runs one full cycle today. It loads the log with the input as the filter list file, takes one name out, puts /logo.gif in, calls unload, and compares the written file with the old bytes and with the names that were filtered at that moment. Then it loads once more, checks that the names in filtered are marked again, and returns 0.

The gap is in what precedes the judged release. The addToFilter call for /logo.gif is unconditional, so no input reaches unload without a filter operation before it. The opposite case, where the writer has nothing to add and nothing to take out, is a boundary of its own. A writer could take a shortcut there, or drop something it only meant to copy, and this target would stay green.

The state I need already exists after the second load: the file has been written by the program, the log is loaded, and no operation has touched the filter. The present lines stop exactly there. Whatever happens to the file when that log is released goes unexamined.

The second load has a smaller gap as well. The loop after it walks filtered, which was collected from the symbols before unload. The written file may hold more than that, because a grammar symbol's name is never taken out and must survive in the file. Those carried-over names are checked for presence in the new file, but nobody asks whether the second load finds them as symbols.

I considered making the /logo.gif operation depend on another bit of the hash. That would give untouched releases for part of the inputs, but it would take the changed release away from those same inputs and weaken the coverage they have now. It would also change what some existing corpus entries do. Adding a second judged release after the first keeps the present cycle whole and gives every input both cases.

For the release itself I use a third load rather than another explicit unload. The program's load is documented to release a log held before and then load the one it is asked for, so this goes through the path a user takes when opening a log over another. It also leaves the engine loaded at the end of the function, as it is today, so the destructor meets the same situation as before.

The rules for the two releases are the same, so I move them into checkRelease, which takes the bytes before the release, the removed name and the filtered names, and returns the bytes it finds afterwards. The messages and the order of the checks stay as they are. For the second release the removed name is empty. The present code already relies on that when it clears removed for a grammar symbol: filterFileNames yields no empty names, so an empty removed excuses nothing.

The bytes before the second release have to be now, not old. If I compared against old again, the name taken out in the first cycle would be reported as lost, although it went missing legitimately. Comparing with now states the rule properly: whatever the program itself wrote is the input of the next cycle, and nothing has been taken out since.

Take the input "a\n". Its single name gives index 0 for any hash, so a is taken out and removed is "a". After the first release newNames must hold whatever filtered holds, which should be /logo.gif. Under the present lines the run loads again, sees /logo.gif marked and ends. Under the new lines the third load releases that log first, and checkRelease then demands every name of now without exception. If an untouched release emptied the file, the present target would return 0, while the new one fails with "a name of the old file was lost" and the name /logo.gif.

The end marker gets the same treatment. For "a\n\x1axyz" the marker is at 2 and the first release must leave a file ending in "\x1axyz". That file becomes before in the second call, its own first marker is located, and the text from there on must again end the file. A writer that keeps the tail only while it rewrites the list would be caught here.

The names filtered at the second release are collected afresh with filteredNames just before the third load, for the same reason the first list is collected before unload: afterwards the state belongs to a new load. I do not reuse filtered, because a list taken from the state that is about to be released is what the rule is about. After the third load the same list must be marked once more.

The check that a file's names are symbols and filtered now exists in one place, checkNamesFiltered, and runs after each of the three loads with the names of the file that load has read. The exemption for symbols below kGrammarSymbols moves with it, so a file naming a grammar symbol is judged as leniently after the later loads as after the first. The stricter loop over names known to be filtered, which has no such exemption, becomes checkFilteredAgain and is used after the second and third loads.

I deliberately do not require the untouched release to leave identical bytes. That would be a tempting invariant, but nothing in this target says the writer keeps carriage returns, empty lines or the order of names, and I would be inventing a rule. The same goes for asserting that no new name appears. Names kept, filtered names present, tail kept and a clean folder are the rules the target already states, and they apply to any file the loader accepts, including one the program wrote.

The cost is a third load of a six-line log per input, which lowers the execution rate somewhat but should be tolerable for a log this small. Every run stays determined by the hash, since no new choice is drawn from it, so existing inputs keep their file mode, switch and removed name. The opening comment of the target describes the cycle, so it has to mention the second release too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the filter list file of a small fixed log: read by the
 // load, changed through the filter operations, written at the release and
-// read again. No name of the old file may be lost unless it was taken out of
+// read again, then released once more with the filter just as it was read. No
+// name of the file may be lost at either release unless it was taken out of
 // the filter, and nothing may be written beside the log but Quarvex.dat.
 #include <algorithm>
 #include <dirent.h>
@@ -52,6 +53,51 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// After a load: `names` are those of the filter list file it read.
+void checkNamesFiltered(EngineState& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int32_t s = lookupText(state, name.c_str());
+        check(s >= 0, "a name of the filter list file is no symbol", name);
+        // A negative count marks a filtered symbol. Symbols below kGrammarSymbols are exempt from
+        // this check.
+        check(s < kGrammarSymbols || state.symbols.entries[s].count < 0, "a name of the file is not filtered", name);
+    }
+}
+
+// After a load: `filtered` are the names that were filtered at the release before it.
+void checkFilteredAgain(EngineState& state, const std::vector<std::string>& filtered) {
+    for (const std::string& name : filtered) {
+        const int32_t s = lookupText(state, name.c_str());
+        check(s >= 0 && state.symbols.entries[s].count < 0, "a written name is not filtered again", name);
+    }
+}
+
+// After a release: `before` is the filter list file as the released log had read it, `removed` the
+// name taken out of the filter since (empty for none), `filtered` the names filtered at the
+// release. Returns the file as it is now.
+std::string checkRelease(const std::string& dir, const std::string& filterPath, const std::string& before,
+                         const std::string& removed, const std::vector<std::string>& filtered) {
+    // Capitals sort before small letters, so Quarvex.dat comes first. A missing log fails here as
+    // well as an extra file.
+    check(folderEntries(dir) == std::vector<std::string>{"Quarvex.dat", "fuzz.log"},
+          "the release left other files beside the log");
+    bool exists = false;
+    const std::string now = readBytes(filterPath, &exists);
+    check(exists, "the filter list file is gone");
+    const std::vector<std::string> newNames = filterFileNames(now);
+    // The removed name is excused by value, so a name the old file lists twice is excused both
+    // times. No name of a file is empty, so an empty `removed` excuses none.
+    for (const std::string& name : filterFileNames(before))
+        check(name == removed || contains(newNames, name), "a name of the old file was lost", name);
+    for (const std::string& name : filtered)
+        check(contains(newNames, name), "a filtered name was not written", name);
+    // The tail starts at the first marker and includes it: for "a\n\x1axyz" the marker is at 2 and
+    // the new file must end with "\x1axyz".
+    if (const size_t marker = before.find('\x1a'); marker != std::string::npos)
+        check(now.ends_with(before.substr(marker)), "the text after the end marker was lost");
+    return now;
+}
+
 }  // namespace
 }  // namespace quarvex::fuzz
 
@@ -80,13 +126,7 @@
     // 5 % 3 picks index 2.
     state.filterOn = (h >> 1) & 1;
     check(engine->load(logPath).empty(), "the load failed", state.message);
-    for (const std::string& name : oldNames) {
-        const int32_t s = lookupText(state, name.c_str());
-        check(s >= 0, "a name of the filter list file is no symbol", name);
-        // A negative count marks a filtered symbol. Symbols below kGrammarSymbols are exempt from
-        // this check.
-        check(s < kGrammarSymbols || state.symbols.entries[s].count < 0, "a name of the file is not filtered", name);
-    }
+    checkNamesFiltered(state, oldNames);
     recount(state);
     runAllReports(state, engine->sink);
 
@@ -100,6 +140,8 @@
         if (s < kGrammarSymbols) removed.clear();
         else removeFromFilter(state, removed.c_str(), 0);
     }
+    // Done for every input, so the first release always follows a filter operation; the release of
+    // an untouched filter comes after the second load.
     addToFilter(state, "/logo.gif", 0);
     state.countsStale = 1;
     recount(state);
@@ -111,30 +153,21 @@
     const std::vector<std::string> filtered = filteredNames(state);
     unload(state);
 
-    // Capitals sort before small letters, so Quarvex.dat comes first. A missing log fails here as
-    // well as an extra file.
-    check(folderEntries(dir) == std::vector<std::string>{"Quarvex.dat", "fuzz.log"},
-          "the release left other files beside the log");
-    bool exists = false;
-    const std::string now = readBytes(filterPath, &exists);
-    check(exists, "the filter list file is gone");
+    const std::string now = checkRelease(dir, filterPath, old, removed, filtered);
     const std::vector<std::string> newNames = filterFileNames(now);
-    // The removed name is excused by value, so a name the old file lists twice is excused both
-    // times.
-    for (const std::string& name : oldNames)
-        check(name == removed || contains(newNames, name), "a name of the old file was lost", name);
-    for (const std::string& name : filtered)
-        check(contains(newNames, name), "a filtered name was not written", name);
-    // The tail starts at the first marker and includes it: for "a\n\x1axyz" the marker is at 2 and
-    // the new file must end with "\x1axyz".
-    if (const size_t marker = old.find('\x1a'); marker != std::string::npos)
-        check(now.ends_with(old.substr(marker)), "the text after the end marker was lost");
 
     // The same engine loads again, so this also covers a load after a release.
     check(engine->load(logPath).empty(), "the second load failed", state.message);
-    for (const std::string& name : filtered) {
-        const int32_t s = lookupText(state, name.c_str());
-        check(s >= 0 && state.symbols.entries[s].count < 0, "a written name is not filtered again", name);
-    }
+    // The file may hold more than the filtered names: those of grammar symbols are carried over.
+    checkNamesFiltered(state, newNames);
+    checkFilteredAgain(state, filtered);
+
+    // No filter operation this time: the writer has nothing to add or take out. The third load
+    // releases the log held before it reads the file, so the file is judged after that load.
+    const std::vector<std::string> untouched = filteredNames(state);
+    check(engine->load(logPath).empty(), "the third load failed", state.message);
+    const std::string last = checkRelease(dir, filterPath, now, "", untouched);
+    checkNamesFiltered(state, filterFileNames(last));
+    checkFilteredAgain(state, untouched);
     return 0;
 }
